CompanionWebSocketServer spells out the same handling of its sockets more than once. The two functions that take waiting connections repeat the same drain loop, and closeConnections aborts its two lists of sockets in two separate loops, one of which copies a list that is already a copy. The test for a held connection that is over sits unnamed inside the counting code. Please make each of these rules stand in one place, so that a later change to one cannot miss its twin. Behaviour must stay as it is: the same connections accepted, refused, counted and closed, in the same order.

The class deals with two kinds of socket. acceptConnections takes QTcpSocket objects from tcpServer, and takeConnections takes QWebSocket objects from server. Both functions have the same outer shape: call nextPendingConnection until it returns null and do something with each socket. closeConnections shows the same doubling at the other end of a connection's life, because it walks connections and then held, and calls abort on what it finds.

None of this is wrong today, but the repetition hides which differences matter. In closeConnections, one loop wraps its source in QList(connections.values()), although values() already builds a fresh list, while the other loop wraps QList(held), where the copy does protect the iteration. One loop tests for null and the other does not. A reader has to work out that the first copy is redundant and that the missing null test is harmless, since takeConnections obtains its pointers from a loop that stops at null.

I want three small helpers in an unnamed namespace at the top of the source file. They need nothing from the class's private state, so free functions suit them, and the class declaration does not have to change. Private member functions would need new declarations in the header, which is too much for something that works on nothing but its arguments.

The first helper, takePending, is a template over the server type. QTcpServer and QWebSocketServer share no useful base class here, but both offer nextPendingConnection with a pointer result, and that is all the helper asks for. Each caller passes a lambda for one socket. The bodies keep their indentation and their statements, so the admission rule in acceptConnections, including the order of its two conditions, stays exactly as it stands.

The one place in those bodies that needs care is the refusal branch. It ends in continue today, and inside a lambda it has to be return. The meaning is the same, because return leaves only the handling of that one socket and takePending then asks for the next. Suppose connectionLimit is 1, nothing is held yet, and two connections from the same user are waiting. Under the present lines the first is appended to held and handed to server. For the second, heldConnections() gives 1, so it is aborted and scheduled for deletion, and the loop goes on until nextPendingConnection returns null. With the lambda, the first socket takes the same route, the second reaches return after the same two calls, and takePending asks again and stops at null.

The second helper, abortAll, takes its list by value. That is deliberate: aborting a QWebSocket can emit disconnected, whose handler removes the entry from connections, so iterating over live members would be fragile. With a by-value parameter the helper always owns what it walks, and a caller cannot forget the copy. For connections.values() the temporary simply becomes the parameter, which makes the extra QList wrapper unnecessary. For held the copy is cheap, because QList shares its data implicitly.

abortAll also tests each element before it calls abort. The QPointer entries in held need that test, because a socket may already have been destroyed, possibly as a result of aborting the WebSocket on top of it. For the plain QWebSocket pointers the test is always true, so it changes nothing. The order stays too: the finished WebSockets are aborted first, held is copied only after that, and held.clear() still comes last. With one finished connection and one still in its handshake, both versions abort the WebSocket, then abort whichever TCP sockets still exist, and leave held empty. That is what the CompanionSocketListener interface promises, namely that connections in their handshake end too.

The third helper, hasEnded, is the predicate that heldConnections now passes to removeIf as an inline lambda. It has only one user, so I am not removing a duplicate here. I am giving a name to a rule that decides whether a connection still counts against connectionLimit. If held contains a connected socket, a null QPointer and a socket in UnconnectedState, the present lambda removes the last two and the function returns 1. hasEnded evaluates the same expression on the same entries, so the result is again 1.

I considered using hasEnded inside abortAll as well, so that sockets already unconnected would be skipped. I am leaving that out. It would not compile for QWebSocket pointers without another overload, and it would alter which sockets receive abort, when the point of this work is that nothing observable moves. I also considered folding the refusal's abort and deleteLater into abortAll, but refusal needs the deleteLater and closing does not, so sharing them would blur two different rules.

The lambdas nested in takeConnections capture this, id and socket by value, and they go on doing so inside the outer lambda, which captures this. The outer lambda runs synchronously within takePending, so its own lifetime is no concern. The socket parameter is copied into the disconnected handler just as the loop variable is now.

A test should pin down the behaviour that the restructuring could most easily break. With a limit of 1 and three clients connecting together, one should remain and the other two should be dropped, which shows that a refusal does not end the drain. After closeConnections, both a client with a finished handshake and a bare TCP client that never sent one should see their connections end, and a new client should then be accepted, which shows that ended connections no longer count.

@@ -6,6 +6,35 @@
 #include <QWebSocket>
 
 #include <algorithm>
+
+namespace {
+
+// Hands every connection waiting at the server to take, one at a time and in
+// the order the server gives them.
+template <typename Server, typename Take>
+void takePending(Server &server, const Take &take)
+{
+    while (auto *socket = server.nextPendingConnection())
+        take(socket);
+}
+
+// True when a held connection is over: its socket is gone or unconnected.
+bool hasEnded(const QPointer<QTcpSocket> &socket)
+{
+    return !socket || socket->state() == QAbstractSocket::UnconnectedState;
+}
+
+// Aborts the sockets that still exist. The list is taken by value: an abort
+// may change the container the sockets come from.
+template <typename Socket>
+void abortAll(const QList<Socket> sockets)
+{
+    for (const Socket &socket : sockets)
+        if (socket)
+            socket->abort();
+}
+
+} // namespace
 
 CompanionWebSocketServer::CompanionWebSocketServer(int connectionLimit, qint64 largestMessage,
                                                    std::function<void(quint64, const QString &)> textHandler)
@@ -33,30 +62,28 @@
 
 int CompanionWebSocketServer::heldConnections()
 {
-    held.removeIf([](const QPointer<QTcpSocket> &socket) {
-        return !socket || socket->state() == QAbstractSocket::UnconnectedState;
-    });
+    held.removeIf(hasEnded);
     return int(held.size());
 }
 
 void CompanionWebSocketServer::acceptConnections()
 {
-    while (QTcpSocket *socket = tcpServer.nextPendingConnection()) {
+    takePending(tcpServer, [this](QTcpSocket *socket) {
         // A connection counts from its first byte: one that never finishes
         // its handshake holds a file as much as a companion does.
         if (heldConnections() >= connectionLimit || !peerIsOwnUser(*socket)) {
             socket->abort();
             socket->deleteLater();
-            continue;
+            return;
         }
         held.append(socket);
         server.handleConnection(socket);
-    }
+    });
 }
 
 void CompanionWebSocketServer::takeConnections()
 {
-    while (QWebSocket *socket = server.nextPendingConnection()) {
+    takePending(server, [this](QWebSocket *socket) {
         socket->setParent(this);
         socket->setMaxAllowedIncomingFrameSize(largestMessage);
         socket->setMaxAllowedIncomingMessageSize(largestMessage);
@@ -72,7 +99,7 @@
             connections.remove(id);
             socket->deleteLater();
         });
-    }
+    });
 }
 
 bool CompanionWebSocketServer::sendTo(quint64 connection, const QString &text)
@@ -90,10 +117,7 @@
 void CompanionWebSocketServer::closeConnections()
 {
     // an aborted connection's socket goes as its connection ends
-    for (QWebSocket *socket : QList(connections.values()))
-        socket->abort();
-    for (const QPointer<QTcpSocket> &socket : QList(held))
-        if (socket)
-            socket->abort();
+    abortAll(connections.values());
+    abortAll(held);
     held.clear();
 }
